The two character-based register layouts ignore a record's display torque unit. `ControllerResultRecord` says that `display_torque_unit`, when present, is shown instead of `torque_unit`, yet both the hybrid and the ascii_split writer derive `Unit.Torque` from `torque_unit` alone. A controller therefore reads the code of a unit that is not the one being shown. A record that carries just the display unit leaves the register with its previous content. `Unit.Torque` should follow the display unit whenever the record has one, and the operator's unit otherwise. Records without a display unit, and the torque numbers themselves, must come out as they do today.

Both writers decide about `Unit.Torque` in the same way. They test `record.torque_unit.has_value()` and, if it holds, pass `*record.torque_unit` to the code function of their layout. Neither condition nor argument mentions `display_torque_unit`. The record declares that member with a clear rule: when present, it is shown instead of `torque_unit`. So the cause is a missing choice between two members, not a wrong code table.

This has two effects. If both units are present and differ, the register holds the code of the one that should have been replaced. If only the display unit is present, the test fails and the register is not written at all. It then keeps what an earlier result left there, and a controller has no means of telling that the code belongs to another measurement. The second case is easy to miss, because swapping the argument inside the existing condition would not cure it.

Take a record with `torque_unit` "kgf.cm" and `display_torque_unit` "lbf.in". The hybrid writer stores 2 today, and it should store 3. Now take a record with no `torque_unit` and a `display_torque_unit` of "kgf.cm". Today neither layout touches its unit register. With the choice made first, hybrid stores 2 and ascii_split writes the number 5 as decimal digits, since the two layouts number that unit differently.

I want the choice in one small helper, `shown_torque_unit`, which takes the record and returns the optional text to use. The rule is about the record and is the same for both layouts, while the codes belong to each layout. Keeping them apart leaves `hybrid_unit_code` and its ascii_split counterpart as plain mappings from a text to a number. Writing the conditional expression in both writers would also work, but the two copies could drift apart. Overwriting `torque_unit` before the writers run would destroy the operator's unit for any other code that needs it, and the writers take the record by const reference anyway.

The helper can return a const reference, because both operands of the conditional are members of the same type in the same const record. No string is copied, and the reference is used only while the caller's record is alive. In the writers I can bind it in the `if` condition, so the presence test and the dereference are certain to concern the same optional. If neither unit is present, that optional is empty and the register keeps its content, as it does now.

Presence alone should decide. Suppose the display unit is a text the hybrid layout has no code for, such as "lbf.ft", while `torque_unit` is "kgf.cm". The hybrid code then becomes 1, the result for every text it does not recognise. Falling back to 2 would look more informative, but it would report a unit that the record says is being replaced. The comment in `hybrid_unit_code` is the right place to say that such a display unit ends there too. The match also stays exact, so a display unit that differs only in case is treated as unrecognised.

I leave the torque numbers alone. The record defines torques in newton metres, and the choice of unit text has no influence on how they are scaled. Converting them would change what existing controllers read in other registers, which is a different matter from selecting the right code. The comment at the top of the file should state both points, so that nobody takes the unit selection for a conversion.

The publishing code hands the same record to both writers, so it needs no change. Tests should pin down, for each layout, a record with two different units, one with only the display unit, one with only `torque_unit`, and one with neither over a register that already holds a value. A display unit without a hybrid code deserves a case as well, expecting 1. It still has to be checked whether an existing test record sets `display_torque_unit`, since its expected unit code would then have to follow the record's rule.

@@ -4,7 +4,9 @@
  * digits too. Both writers look up each field by name, convert the value and store it in a span
  * the caller owns. An absent value is skipped, so its registers keep what they held before the
  * call. Numbers too large for their place are capped instead of wrapped, and writes past the end
- * of the span are dropped.
+ * of the span are dropped. The torque unit code stands for the display unit where the record names
+ * one and for the operator's unit otherwise; that choice selects the code only, and the torque
+ * numbers are scaled alike in both cases.
  */
 #include "plc/character_layouts.h"
 
@@ -86,12 +88,21 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The unit text that "Unit.Torque" stands for in both layouts: the display unit when the record has
+// one, else the unit the operator works in. Presence alone decides: a display unit that a layout
+// has no code for does not bring the operator's unit back, because that is not the unit shown.
+// The result refers into `record` and is empty when the record names neither unit.
+const std::optional<std::string>& shown_torque_unit(const ControllerResultRecord& record) {
+  return record.display_torque_unit.has_value() ? record.display_torque_unit : record.torque_unit;
+}
+
 // The hybrid code of a torque unit text, compared exactly.
 std::uint16_t hybrid_unit_code(std::string_view unit) {
   if (unit == "kgf.cm") return 2;
   if (unit == "lbf.in") return 3;
-  // Every other text ends here, including one that differs only in case. The codes are this
-  // layout's own: "kgf.cm" is 2 here but 5 in ascii_split.
+  // Every other text ends here, including one that differs only in case and a display unit that
+  // this layout has no code for, such as "lbf.ft". The codes are this layout's own: "kgf.cm" is 2
+  // here but 5 in ascii_split.
   return 1;
 }
 
@@ -220,8 +231,10 @@
     put(holding, field_of(kHybridHoldingFields, "Result.Code").offset,
         static_cast<std::uint16_t>(record.qc_status + 1));
   }
-  if (record.torque_unit.has_value()) {
-    put(holding, field_of(kHybridHoldingFields, "Unit.Torque").offset, hybrid_unit_code(*record.torque_unit));
+  // The unit is chosen before the test for absence, so a record with only a display unit still
+  // replaces the code of an earlier result.
+  if (const std::optional<std::string>& unit = shown_torque_unit(record)) {
+    put(holding, field_of(kHybridHoldingFields, "Unit.Torque").offset, hybrid_unit_code(*unit));
   }
   // Written for every record, whatever it contains.
   put(holding, field_of(kHybridHoldingFields, "Unit.Force").offset, 1);
@@ -267,8 +280,9 @@
   put_scaled_digits(input, field_of(kAsciiSplitInputFields, "Recipe.AngleRange"), record.angle_range, 10.0);
   put_text(input, field_of(kAsciiSplitInputFields, "Station.WorkstationId"), record.workstation);
   put_text(input, field_of(kAsciiSplitInputFields, "Station.UserId"), record.user_id);
-  if (record.torque_unit.has_value()) {
-    put_digits(input, field_of(kAsciiSplitInputFields, "Unit.Torque"), ascii_split_unit_code(*record.torque_unit));
+  // The same choice of unit as in the hybrid layout; only the codes differ.
+  if (const std::optional<std::string>& unit = shown_torque_unit(record)) {
+    put_digits(input, field_of(kAsciiSplitInputFields, "Unit.Torque"), ascii_split_unit_code(*unit));
   }
   if (const std::optional<std::uint64_t> code = ascii_split_mode_code(mode, record.tool_type)) {
     put_digits(input, field_of(kAsciiSplitInputFields, "Recipe.Mode"), *code);
